The host dialogue tests are weak on the later part of a lot. When the second substrate ends, the whole-lot test checks the names of the three messages sent to the host, but not what they carry. A machine that sent the first substrate's trace lines or last used die again would pass. The end of the lot is also never checked for a stray request to load another substrate. The tests should fail in these cases, because the host would record wrong traceability data, or the operator program would load a board nobody ordered.

The whole-lot test takes the dialogue through two substrates, S1 and S2. For the end of the second one it calls requestToChangeSubstrateMan and receives three messages in a loop over their expected names. The loop asserts that each message arrives and compares m->name with name. The message then goes out of scope, so its items are never looked at. The test also writes a trace file for S1 only, with the text "A\n\nB", so S2 has no trace content that an expectation could refer to.

That matters because the second substrate is where stale data can first show up. With the first substrate there is nothing older to send by mistake. With the second, the host link could still hold the previous substrate id or the previous die position. The link builds TraceabilityData with one DataItem per line of the trace file named after the substrate id. If that id stayed at S1, the message would have the right name and the wrong content.

Take that fault as an example: at the end of S2 the machine sends TraceabilityData with the items A, an empty text and B. Under the present lines the name matches and the test passes. I give S2 a trace of its own, "C\nD", and expect exactly two DataItem entries, C and D. The same faulty message then fails on the content and on the number of items. I choose a different number of lines on purpose, so that a message which mixes the two files or drops a line fails as well.

The last used die needs the same treatment. Before the second request I set it with setnRowCol to "2,4" and expect that text in the LastUsedDie item of the third message. If I only compared the item without setting a new value, a leftover position from the first substrate would satisfy the check. A machine that keeps any earlier position now sends something other than "2,4" and fails. The call is already used in this test, and it probably stores the text as given, so a second value should be accepted like the first.

I keep the loop over the names and collect the messages in a vector next to it, then check the items after the loop. The alternative is one helper that receives and checks a whole substrate end, used for both substrates. That would rewrite checks that already work, and the gap is only in the second round. Indexing the vector after the loop is safe, because the ASSERT_TRUE on each received message ends the test before a short vector could be read.

The other gap is the end of the lot. Once IsEndOfLot is "true", the whole-lot test checks the stop, the conveyor gripper and the end of the host-link thread, but it does not look again at what the operator program received. If the machine raised LoadBondSC once more there, the sink would hold a second entry and nobody would read it. After the thread has ended I call drained, so that events queued before it have arrived, and then expect one running data entry, "101 S1 1", and one next substrate, "S2".

The order matters for that check. If I compared the sink straight after sending the message, a late event could still be on its way and the test would pass for the wrong reason. Waiting for the thread to end and then draining closes that window for anything the host-link thread queues. The test that ends the lot while the controller is busy gets the same check once the dialogue reaches state 17. No next substrate is handed over in that test, so loadBond has to be empty there.

The existing expectations all stay, and only the test code changes. What still has to be confirmed by a run is that the substrate id from the EndOfHandleLotStatus message is the one the trace is read by. That is very likely, since the same message already delivers "S2" to the operator program. If the run showed otherwise, it would be exactly the kind of fault this test is meant to catch.

@@ -46,6 +46,9 @@
     const std::filesystem::path trace = win::mapPath("c:\\trace\\S1.txt");
     std::filesystem::create_directories(trace.parent_path());
     std::ofstream(trace) << "A\n\nB";
+    // The next substrate's trace differs in its lines and in their number.
+    const std::filesystem::path nextTrace = win::mapPath("c:\\trace\\S2.txt");
+    std::ofstream(nextTrace) << "C\nD";
 
     // The application and its checksums.
     ASSERT_TRUE(m_peer.send(messageText("ApplicationToRun", {{"AppName", "A"}})));
@@ -110,15 +113,23 @@
     EXPECT_EQ(m_host->loadBond, std::vector<std::string>{"S2"});
     EXPECT_EQ(m_engine->dialogueState(), 16);
 
-    // The end of the lot, after another substrate: the application stopped, the cassette
-    // unloaded, the thread ended.
+    // The end of that substrate: its own trace and last die used, not those of the
+    // substrate before.
+    ASSERT_EQ(m_controller->setnRowCol(comrt::Bstr("2,4").get()), S_OK);
+    std::vector<HostMessage> nextEnd;
     EXPECT_EQ(m_engine->requestToChangeSubstrateMan(), 1);
     for (const char* name : {"SubstrateFinished", "TraceabilityData", "WaferLastUsedDieFromTelvaro"}) {
         std::optional<HostMessage> m = m_peer.receive();
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(m->name, name);
-    }
+        nextEnd.push_back(*m);
+    }
+    EXPECT_EQ(nextEnd[1].items, (std::vector<std::pair<std::string, std::string>>{
+                                    {"DataItem", "C"}, {"DataItem", "D"}}));
+    EXPECT_EQ(nextEnd[2].item("LastUsedDie"), "2,4");
     ASSERT_TRUE(stateBecomes(7));
+
+    // The end of the lot: the application stopped, the cassette unloaded, the thread ended.
     engine::OutputLogRecorder outputs;
     ASSERT_TRUE(outputs.writes().empty());
     ASSERT_TRUE(m_peer.send(messageText("EndOfHandleLotStatus", {{"IsEndOfLot", "true"}})));
@@ -128,6 +139,12 @@
     ASSERT_TRUE(runUntil([&] { return !outputs.writes().empty(); }));
     EXPECT_EQ(outputs.writes()[0].name, "Conveyor Gripper");
     ASSERT_TRUE(runUntil([&] { return !m_engine->hostLink().threadRunning(); }));
+
+    // Over the whole lot the operator program got one running data and one next substrate:
+    // the end of the lot asked for no other.
+    drained();
+    EXPECT_EQ(m_host->runData, std::vector<std::string>{"101 S1 1"});
+    EXPECT_EQ(m_host->loadBond, std::vector<std::string>{"S2"});
 }
 
 TEST_F(HostLinkAcceptanceLot, TheEndOfTheLotUnloadsTheCassetteOnlyOnceTheControllerIsIdle)
@@ -154,6 +171,8 @@
     // The command ends: the handler unloads the cassette, starting with its conveyor gripper.
     ASSERT_TRUE(m_engine->readyEvent()->set());
     ASSERT_TRUE(stateBecomes(17));
+    drained();
+    EXPECT_TRUE(m_host->loadBond.empty()) << "the lot ends: no substrate to load";
     ASSERT_TRUE(runUntil([&] { return !outputs.writes().empty(); }));
     EXPECT_EQ(outputs.writes()[0].name, "Conveyor Gripper");
 }
